The dictbuild tests cover the shape rules and the code variants separately. Of the four short parts, only 口 and 日 are tried; 疒 and 扌 have no sample character, and no sample has a crossing inside one part of a left-right character. The codes a character is finally typed by are never checked starting from its strokes. Please cover these cases, including what happens to 丁 when its geometry is missing and how a limited number of records is shared among real candidate codes. All existing checks must stay, because a mistake here ends up in the dictionary.

The fixture builds a tiny stroke table, a few decompositions and some geometry, and its helper Codes returns the RuleCodes of one character. That is as far as the fixture goes. RuleCodes is an intermediate result: the dictionary needs the list that CandidateCodes makes from it. The tests under CodeVariantsTest do not use this fixture, so agreement between the two halves is assumed, not checked.

The second gap is in the short parts. ShapeRules types 疒, 口, 日 and 扌 as 点横, 竖, 横 and 横折. The existing checks use 唱, 口 and 日, which exercise two of those four parts. If 扌 lost its 横折 or 疒 its 点横, these tests would still pass, even though both parts occur in a great many characters.

The third gap is geometry inside a compound. The fixture gives median lines to 十 and 丁 only, and both are whole characters. A 叉 found while the left-part limit is also being applied is a different situation, because the crossing pair then has to be located at an offset within the character's strokes.

I fill these gaps with data in the same fixture instead of building a second one. 八 already has its strokes there, so 扒 needs only 扌 and its own letters. 疝 combines 疒 with 山, and 汁 combines 氵 with 十. I choose 八 and 山 as the remaining parts because neither is a short part, so each expected code shows the effect of a single simplification.

For 扒 the letters are hshpn. The rule code is 横折 followed by 八 in full, which gives 1534. The relaxed code drops the simplification but keeps the limit of two strokes for a left part, which gives 1234. The plain code is every stroke in writing order, 12134. These three values differ, so a mix-up between the fields of RuleCodes cannot go unnoticed.

疝 uses the enclosing shape stl, which has neither a left-right nor a top-bottom limit. Its rule code is 41 for 疒 and then 252 for 山. Its relaxed and plain codes are both 41341252, because other shapes type their strokes in writing order. I also check 昌 on its own: its rule code is 11, which matches the two digits it contributes to the 211 of 唱, and its relaxed code is 25112511.

For 汁 I add five bars: three short ones at the left for 氵 and two crossing ones at the right for 十. The left bars stay below x = 250 and the right ones start at x = 350, so only the intended pair meets. The rule code becomes 446, the crossing code 4416, and both the plain and the written codes 44112. This pins the left-part limit and the 叉 together.

丁 needs one more check. With its geometry, the plain code reads the hook as 折. If I clear its shape, geometry must be false and the plain code must fall back to 12, as the stroke data writes it. The present mismatch check covers 十 with one stroke removed, which concerns a crossing; a hook depends on the same geometry but deserves its own check.

For the final codes I add a small fixture helper that passes the result of Codes to CandidateCodes. Take 唱 as an example. Today the checks stop at the rule code 211 and the relaxed code 2525112511. With the helper, the expected list is 21125, 25125112 and 25251125: the main code is extended by the first two plain strokes, and the two longer codes are cut to eight digits. A field filled wrongly by ShapeRules would then show up in the list.

字 is the other instructive example. Its rule and plain codes are 445521 and its written code is 425521, so its list should hold exactly those two codes, with the repaired one first. 口 and 日 should each have a single code, 25125 and 2511, since all their variants coincide. 十 yields 612 and 1212 with geometry, and only 1212 once its shape is cleared.

I do not spell out the whole list for 汁 or 丁. For 汁, the relative order of the plain and the crossing variants is not settled by the existing checks, so I pin only the main code 44644 and the count of three. For 丁, the strokes that extend a short written code are equally open. Instead, a loop over the samples checks what the contract promises: at most kMaxCodes codes, at most kCodeDigits digits in each, and no code that is a prefix of an earlier one.

Last, I run SpendVariants on real lists from 汉, 日 and 字 with a single record. 字 comes first in priority and keeps both codes. 日 has one code and uses no record, and 汉 falls back to 4454. The return value must be 1. This joins the third step to the other two without repeating the synthetic case that already covers the order in detail.

The expected values follow from the documented rules and from the fixture's letters, and none of the existing checks changes. The one expectation that rests most on documentation is 疒 inside an enclosing shape, which the header states as a rule for the part without restricting the shape. The prefix check uses starts_with from C++20, which the program probably already requires, since one of its headers includes span. The opening comment also has to mention the final codes, because the tests now go that far.

@@ -1,5 +1,6 @@
 // The typing rules on small made-up stroke data: shapes, the four short parts, 叉 and hooks
-// from geometry, short codes and the choice of code variants.
+// from geometry, short codes, the choice of code variants, and the way from the strokes of a
+// character to the codes it is typed by.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,15 +37,26 @@
     Letters(U'十', "hs");
     Letters(U'丁', "hs");
     Letters(U'八', "pn");
+    Letters(U'扌', "hsh");
+    Letters(U'扒', "hshpn");
+    Letters(U'疒', "nhpnh");
+    Letters(U'山', "szs");
+    Letters(U'疝', "nhpnhszs");
+    Letters(U'汁', "nnhhs");
     decompositions_ = {{"唱", {"a", {"口", "昌"}}},   {"昌", {"rd", {"日"}}},
                        {"日", {"w", {"口", "一"}}},   {"汉", {"a", {"氵", "又"}}},
                        {"字", {"d", {"宀", "子"}}},   {"笔", {"d", {"⺮", "毛"}}},
-                       {"十", {"lock", {"一", "丨"}}}};
+                       {"十", {"lock", {"一", "丨"}}}, {"汁", {"a", {"氵", "十"}}},
+                       {"扒", {"a", {"扌", "八"}}},   {"疝", {"stl", {"疒", "山"}}}};
     Letters(U'一', "h");
     shapes_[Index(U'十')] = {Bar({100, 500}, {900, 500}), Bar({500, 900}, {500, 100})};
     shapes_[Index(U'丁')] = {Bar({150, 650}, {880, 680}),
                              {{{518, 640}, {518, 101}, {495, 55}, {450, 68}, {369, 110}},
                               Bar({518, 640}, {518, 60}).outline}};
+    // 氵 well to the left of 十, so that only the last two strokes cross.
+    shapes_[Index(U'汁')] = {Bar({100, 800}, {200, 700}), Bar({60, 550}, {160, 450}),
+                             Bar({80, 100}, {220, 300}), Bar({350, 500}, {950, 500}),
+                             Bar({650, 900}, {650, 100})};
   }
   static std::size_t Index(char32_t cp) { return static_cast<std::size_t>(HanziIndex(cp)); }
   void Letters(char32_t cp, const char* strokes) { letters_[Index(cp)] = strokes; }
@@ -52,6 +64,8 @@
     ShapeRules rules(letters_, shapes_, decompositions_);
     return rules.Codes(static_cast<int>(Index(cp)));
   }
+  // The codes the character is typed by, main code first.
+  std::vector<std::string> Candidates(char32_t cp) { return CandidateCodes(Codes(cp)); }
 
   std::vector<std::string> letters_;
   std::vector<CharShape> shapes_;
@@ -73,6 +87,17 @@
   EXPECT_EQ(chang.relaxed, "2525112511");
   EXPECT_EQ(Codes(U'口').rule, "251");
   EXPECT_EQ(Codes(U'日').rule, "2511");
+  // 昌 on its own types the two 横 it adds to 唱.
+  EXPECT_EQ(Codes(U'昌').rule, "11");
+  EXPECT_EQ(Codes(U'昌').relaxed, "25112511");
+  const RuleCodes ba = Codes(U'扒');
+  EXPECT_EQ(ba.rule, "1534");  // 扌 横折, then 八 in full
+  EXPECT_EQ(ba.relaxed, "1234");
+  EXPECT_EQ(ba.plain, "12134");
+  const RuleCodes shan = Codes(U'疝');
+  EXPECT_EQ(shan.rule, "41252");  // 疒 点横, then 山 in full
+  EXPECT_EQ(shan.relaxed, "41341252");
+  EXPECT_EQ(shan.plain, "41341252");
 }
 
 TEST_F(ShapeRulesTest, CrossingsAndHooksComeFromTheGeometry) {
@@ -88,6 +113,60 @@
   shapes_[Index(U'十')].pop_back();
   EXPECT_FALSE(Codes(U'十').geometry);
   EXPECT_EQ(Codes(U'十').rule, "12");
+  // Without geometry the hook of 丁 stays the 竖 of the stroke data.
+  shapes_[Index(U'丁')].clear();
+  EXPECT_FALSE(Codes(U'丁').geometry);
+  EXPECT_EQ(Codes(U'丁').plain, "12");
+}
+
+TEST_F(ShapeRulesTest, CrossingsAreFoundInsideAPart) {
+  const RuleCodes zhi = Codes(U'汁');
+  EXPECT_TRUE(zhi.geometry);
+  EXPECT_EQ(zhi.rule, "446");  // 氵 点点, then 十 as one 叉
+  EXPECT_EQ(zhi.crossing, "4416");
+  EXPECT_EQ(zhi.plain, "44112");
+  EXPECT_EQ(zhi.written, "44112");
+  const std::vector<std::string> codes = Candidates(U'汁');
+  ASSERT_EQ(codes.size(), 3u);
+  EXPECT_EQ(codes[0], "44644");
+}
+
+TEST_F(ShapeRulesTest, StrokesLeadToTheCodesACharacterIsTypedBy) {
+  EXPECT_EQ(Candidates(U'唱'), (std::vector<std::string>{"21125", "25125112", "25251125"}));
+  EXPECT_EQ(Candidates(U'扒'), (std::vector<std::string>{"1534", "12134", "1234"}));
+  EXPECT_EQ(Candidates(U'笔'), (std::vector<std::string>{"31433115", "31431431"}));
+  // The slip in the stroke data can be typed too, after the repaired code.
+  EXPECT_EQ(Candidates(U'字'), (std::vector<std::string>{"445521", "425521"}));
+  // All variants coincide.
+  EXPECT_EQ(Candidates(U'口'), (std::vector<std::string>{"25125"}));
+  EXPECT_EQ(Candidates(U'日'), (std::vector<std::string>{"2511"}));
+  EXPECT_EQ(Candidates(U'十'), (std::vector<std::string>{"612", "1212"}));
+  shapes_[Index(U'十')].clear();
+  EXPECT_EQ(Candidates(U'十'), (std::vector<std::string>{"1212"}));
+}
+
+TEST_F(ShapeRulesTest, CandidatesFitTheRecordsAndAddSomething) {
+  for (const char32_t cp : {U'唱', U'昌', U'日', U'口', U'汉', U'字', U'笔', U'十', U'丁', U'汁',
+                            U'扒', U'疝'}) {
+    const std::vector<std::string> codes = Candidates(cp);
+    ASSERT_FALSE(codes.empty());
+    SCOPED_TRACE(codes[0]);
+    EXPECT_LE(codes.size(), kMaxCodes);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      EXPECT_LE(codes[i].size(), kCodeDigits);
+      for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(codes[j].starts_with(codes[i]));
+    }
+  }
+}
+
+TEST_F(ShapeRulesTest, OneRecordGoesToTheFirstCharacterWithVariants) {
+  std::vector<std::vector<std::string>> codes = {Candidates(U'汉'), Candidates(U'日'),
+                                                 Candidates(U'字')};
+  EXPECT_EQ(codes[0], (std::vector<std::string>{"4454", "44154"}));
+  EXPECT_EQ(SpendVariants({2, 1, 0}, 1, &codes), 1);
+  EXPECT_EQ(codes[2], (std::vector<std::string>{"445521", "425521"}));
+  EXPECT_EQ(codes[1], (std::vector<std::string>{"2511"}));
+  EXPECT_EQ(codes[0], (std::vector<std::string>{"4454"}));
 }
 
 TEST(CodeVariantsTest, ShortCodesAreTypedAgainFromTheStart) {
